The tests for the exact conversion hold back less than its interface promises. The random loop only checks that splitting a value and reading it back agree, so two matching mistakes would pass unseen. No check looks at how long the decimal text gets, although it is limited to 18 digits plus at most 30 more. Zero, infinities and NaN, which have documented results of their own, are not covered, nor are the parts of the largest and smallest normal values. Please cover these promises, without changing the program or loosening any present check.

The interface in ExactConversion.h makes several precise promises. The magnitude of a value is 0.mantissa times 2^exponent, with a first hexadecimal digit of 8 or more. Zero and non-finite values give sixteen zeros and exponent 0. The decimal text has 18 significant digits, refined by up to 30 more. The present checks mainly ask whether a conversion can be undone, which is a weaker question than whether each promise holds.

The random loop shows the weakness best. It builds a value from known bits, calls extendedParts, hands the mantissa, exponent and sign straight to readExtendedParts and compares the result with the value. If the splitter reported every exponent one too high and the reader took one off again, the final assertion would still hold. A user would then see a wrong exponent on the screen while this loop stayed green.

The loop already owns everything needed for an independent answer, because significand, exponent and signAndExponent are the inputs from which the value was built. The significand printed as sixteen upper-case hexadecimal digits must be the mantissa. The sign bit must be the negative flag. The exponent needs one small conversion, since the stored exponent is biased and belongs to a significand read as 1.f, while ExtendedParts reads it as 0.m.

That conversion is easy to get wrong by one, so I work it through. A normal value with stored exponent E is 1.f times 2^(E - 0x3FFF). Moving the binary point one place to the left makes it 0.m times 2^(E - 0x3FFE). For 0.1L the significand is CCCCCCCCCCCCCCCD and E is 0x3FFB, so the exponent must be 0x3FFB - 0x3FFE, which is -3. I keep 0x3FFE as a named constant with a comment, because a bare number in the assertion would invite somebody to correct it to the familiar 0x3FFF.

Taking 0.1L through the loop shows the difference. Suppose extendedParts returned -2 and readExtendedParts compensated for it. Under the present lines the value read back is 0.1L and the iteration passes. With the direct comparison, -2 is set against -3 and the iteration fails at the splitter, which is where the fault lies. The read-back assertion stays behind the new ones, since it still proves that the reader accepts what the splitter produces.

The second gap is the length of the decimal text. Reading back to the same bits says nothing about how many digits it took, so a refinement that ran on for a hundred digits would satisfy the present assertions. The limit follows from the header as 18 + 30, so 48 significant digits. I assert it for the random values, for the extremes of the range and for 2/3.

Counting those digits needs a small helper, because the length of the string is not the number of significant digits. A text can carry a sign, a point, zeros before the first nonzero digit and an exponent. The helper cuts the text at the letter e, which is the letter the number formatting writes, and counts digits from the first nonzero one onwards. For "0.1" it gives 1, and for "-1.5e-7" it gives 2. Zeros at the end are counted, which can only make the upper limit stricter.

For 2/3 a lower bound is worth having as well. The spacing of extended values there is 2^-64, about 5.4e-20, so a text must lie within about 2.7e-20 of the value to read back exactly. The nearest 18-digit decimal is the one ending in 667, and it is off by about 3.2e-19. No text of 18 digits can therefore work, and more than 18 are required. Asserting this keeps 2/3 honest as the example for refinement, because the case would otherwise remain in the test without anyone knowing whether it still exercises that path.

I considered asserting that the text has no trailing zeros and that its decimal value never exceeds the original. The first is awkward, because whole numbers can end in zeros that belong to them. The second needs exact decimal comparison, as comparing after parseNumber adds nothing once the two values are equal. Both would bring in far more machinery than a test of this size should carry, so I stay with the digit limits.

The third gap is the group of values that have no meaningful parts. I put 0, -0, both infinities and NaN through one loop and expect sixteen zeros and exponent 0 for each. The decimal text is compared with formatDisplay of the same value, because the header promises the display text and the spelling of infinity or NaN belongs to the formatting code. I do not assert the negative flag for these values, since the header does not say what it is for a negative zero or a NaN.

The same loop can close the circle with the reader. The header says that a zero mantissa is refused with an empty message, so the parts given for these values must be refused without one when they are typed back in. The existing refusal helper fits as it is: it checks that no value comes back and returns the message. For zero the inputs are "0000000000000000" and "0", and the expected result is the empty string.

The ends of the normal range deserve fixed values, as a random draw is unlikely to hit them. The largest value has all 64 significand bits set and equals 0.FFFFFFFFFFFFFFFF times 2^16384. The smallest normal value is 2^-16382, so its parts are 8000000000000000 and -16381. Both are read back too, because an exponent limit that is off by one would show itself there first. I leave the parts of denormal values out: how the reader limits their exponents still has to be checked in the implementation before a test fixes it.

What remains is small. The test now names numeric_limits in more places and handles strings in a helper of its own, so I include limits and string directly. The opening comment describes what the tests cover, so it should mention the digit limit and the special values. No expectation already present is relaxed, and the random sequence stays the same, because the extra assertions draw no further random numbers.

@@ -1,5 +1,6 @@
 // The split of extended values into significand and exponent, its way back with every refusal,
-// and the decimal text that reads back as the same bits.
+// and the decimal text that reads back as the same bits within its limit of digits. Zero and
+// non-finite values, which have no parts of their own, are covered as well.
 #include "tools/ExactConversion.h"
 #include "common/NumberText.h"
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,25 @@
     std::memcpy(&value, &significand, sizeof significand);
     std::memcpy(reinterpret_cast<char*>(&value) + 8, &signAndExponent, sizeof signAndExponent);
     return value;
+}
+
+// The stored exponent of a normal value minus the exponent of its parts: the type's bias is 0x3FFF
+// for a significand read as 1.f, and the parts read it as 0.m, one binary place further right.
+constexpr int partsExponentBias = 0x3FFE;
+
+// The longest decimal text: 18 significant digits and up to 30 more from the refinement.
+constexpr int maxSignificantDigits = 18 + 30;
+
+// The number of digits from the first nonzero one up to the exponent, zeros at the end included.
+int significantDigits(const std::string& text) {
+    int count = 0;
+    for (char c : text.substr(0, text.find('e'))) {
+        bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && (c != '0' || count > 0)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::string refusal(const std::string& mantissa, const std::string& exponent) {
@@ -84,12 +106,41 @@
         << "the largest binary exponent is accepted";
 }
 
+TEST(ExactConversion, PartsAtTheEndsOfTheNormalRange) {
+    const Extended largest = std::numeric_limits<Extended>::max();
+    ExtendedParts largestParts = extendedParts(largest);
+    EXPECT_EQ(largestParts.mantissa, "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(largestParts.exponent, 16384);
+    EXPECT_EQ(readExtendedParts(largestParts.mantissa, "16384", false).value, largest);
+    const Extended smallest = std::numeric_limits<Extended>::min();
+    ExtendedParts smallestParts = extendedParts(smallest);
+    EXPECT_EQ(smallestParts.mantissa, "8000000000000000");
+    EXPECT_EQ(smallestParts.exponent, -16381);
+    EXPECT_EQ(readExtendedParts(smallestParts.mantissa, "-16381", false).value, smallest);
+}
+
+TEST(ExactConversion, ZeroAndNonFiniteValuesGiveZeroPartsAndDisplayText) {
+    const Extended infinite = std::numeric_limits<Extended>::infinity();
+    for (Extended value :
+         {0.0L, -0.0L, infinite, -infinite, std::numeric_limits<Extended>::quiet_NaN()}) {
+        ExtendedParts parts = extendedParts(value);
+        EXPECT_EQ(parts.mantissa, "0000000000000000") << value;
+        EXPECT_EQ(parts.exponent, 0) << value;
+        // Typed back in, these parts are a zero mantissa: refused without a message.
+        EXPECT_EQ(refusal(parts.mantissa, std::to_string(parts.exponent)), "") << value;
+        EXPECT_EQ(exactDecimal(value).text, formatDisplay(value));
+    }
+}
+
 TEST(ExactConversion, TextsFromRoundingUpAreLoweredAndRefined) {
     // 2/3 prints as ...667 at 18 digits, above the value: the refinement starts below it.
     Extended twoThirds = 2.0L / 3;
     DecimalText text = exactDecimal(twoThirds);
     EXPECT_EQ(text.note, "");
     EXPECT_EQ(parseNumber(text.text), twoThirds);
+    // No text of 18 digits is close enough to 2/3 to read back as the same bits.
+    EXPECT_GT(significantDigits(text.text), 18) << text.text;
+    EXPECT_LE(significantDigits(text.text), maxSignificantDigits) << text.text;
     EXPECT_EQ(text.text.rfind("0.66666666666666666", 0), 0u) << text.text;
     // Extremes of the range, in exponent form.
     for (Extended value :
@@ -98,6 +149,7 @@
         DecimalText extreme = exactDecimal(value);
         EXPECT_EQ(extreme.note, "") << extreme.text;
         EXPECT_EQ(parseNumber(extreme.text), value) << extreme.text;
+        EXPECT_LE(significantDigits(extreme.text), maxSignificantDigits) << extreme.text;
     }
 }
 
@@ -117,7 +169,14 @@
         std::optional<Extended> back = parseNumber(text.text);
         ASSERT_TRUE(back) << text.text;
         ASSERT_EQ(bitsOf(*back), bitsOf(value)) << text.text << " " << text.note;
+        ASSERT_LE(significantDigits(text.text), maxSignificantDigits) << text.text;
         ExtendedParts parts = extendedParts(value);
+        // Against the bits themselves: faults of the split and of its way back could cancel out.
+        ASSERT_EQ(parts.mantissa,
+                  formatText("%016llX", static_cast<unsigned long long>(significand)))
+            << text.text;
+        ASSERT_EQ(parts.exponent, exponent - partsExponentBias) << text.text;
+        ASSERT_EQ(parts.negative, (signAndExponent & 0x8000) != 0) << text.text;
         ASSERT_EQ(
             readExtendedParts(parts.mantissa, std::to_string(parts.exponent), parts.negative).value,
             value);
